Several rights can be asked for by name only in the users editor's own odd spelling, such as "Powder in manuel mode" or "Set MCU1 Activ". Code that writes "Powder in manual mode" gets the answer for an unknown name, so a user who holds the right is silently refused. The standard spellings of the four misspelt names should find the same rights, and the existing names must keep working.

RightFieldByName walks one table, kNamedRights, compares each entry with the given name without regard to case, and returns 0 when nothing matches. That table holds the names as the users editor shows them, and rights.h documents them the same way. Four of those names depart from standard spelling: "Modify logg validation", "Powder in manuel mode", "Set MCU1 Activ" and "Set MCU2 Activ". Anyone who gates a window by the name of one of these rights has to reproduce the misspelling exactly. If they don't, the lookup gives 0, which the header defines as no right, and nothing points to the spelling as the cause.

I don't want to correct the names in kNamedRights itself. They are what the users editor shows, and callers and tests rely on them, so replacing them would break lookups that work today. I also rule out approximate matching. "Set MCU1 Activ" and "Set MCU2 Activ" differ by one character, so any tolerance for a wrong letter could answer with the wrong right. A short second table, kStandardSpellings, with exactly four extra names is predictable, and it keeps the users editor's list clean. Both tables use the NamedRight struct and the RightField constants, so an alternative spelling leads to the same field as the name it stands for.

The comparison loop would otherwise exist twice, so I move it into a small template, FindField, which takes either table by reference. RightFieldByName asks it for the users editor's names first and turns to the standard spellings only when that gives 0. The order does not affect results, because none of the four new spellings equals a users editor name even without regard to case. It does make plain that the established names come first. The overview comment at the top says that named lookups map the users editor's names, which would then be incomplete, so it has to mention the standard spellings too.

Take "Set MCU1 Active". Under the present lines it matches no entry, because the table's name lacks the final "e", and the result is 0. With the second table it gives RightFieldSetMcu1Active, which is 40. "Set MCU1 Activ" gives 40 before and after. Case stays irrelevant for the new spellings, so "powder in MANUAL mode" gives 39, the value of RightPowderInManualMode. A caller such as the edit form that asks for "TagEdit" finds its entry in the first table, as it does now.

An empty or truly unknown name matches neither table and still gives 0. A test should pin down that each standard spelling returns the same field as its users editor counterpart, in mixed case as well, and that the two MCU names stay apart at 40 and 41. It should also check that a near miss such as "Set MCU3 Active" still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rights of the current log-on in an atomic array indexed directly by field number.
  * SetGrantedRights writes that array and copies selected fields into the named flags declared in
- * the header. Named lookups map the users editor's names to field numbers. The constructor code
+ * the header. Named lookups map the users editor's names, and the standard spellings of the
+ * misspelt ones, to field numbers. The constructor code
  * and level passwords are read from the secrets file on every call. Window hooks live in a
  * function-local array indexed by RightsWindow.
  */
@@ -51,6 +52,23 @@
     {"pH regulation", RightFieldPhRegulation},
 };
 
+// Standard spellings of the names that the users editor misspells. The lookup accepts them beside
+// the names above, so code that spells such a right correctly is not told that it is unknown.
+constexpr NamedRight kStandardSpellings[] = {
+    {"Modify log validation", RightModifyLogValidation},
+    {"Powder in manual mode", RightPowderInManualMode},
+    {"Set MCU1 Active", RightFieldSetMcu1Active},
+    {"Set MCU2 Active", RightFieldSetMcu2Active},
+};
+
+// The field that `rights` gives for `name`, compared case-insensitively; 0 when it has no such name.
+template <std::size_t N>
+int FindField(const NamedRight (&rights)[N], QStringView name) {
+  for (const NamedRight& right : rights)
+    if (name.compare(QLatin1String(right.name), Qt::CaseInsensitive) == 0) return right.field;
+  return 0;
+}
+
 // The rights in use that stand for one field each.
 const std::pair<int, std::atomic<bool>*> kRightFlags[] = {
     {RightFieldSaveActive, &RightSaveActive},
@@ -84,9 +102,9 @@
 }
 
 int RightFieldByName(QStringView name) {
-  for (const NamedRight& right : kNamedRights)
-    if (name.compare(QLatin1String(right.name), Qt::CaseInsensitive) == 0) return right.field;
-  return 0;
+  // The users editor's names come first; the standard spellings only fill in for them.
+  if (const int field = FindField(kNamedRights, name); field > 0) return field;
+  return FindField(kStandardSpellings, name);
 }
 
 bool RightGranted(QStringView name) {
